When a recording codec lists several encoders and none of them opens, the error that reaches the user gives only the last failure. The earlier reasons go to the log alone, and an encoder missing from the FFmpeg build is skipped silently. The reason is also a bare FFmpeg text that doesn't tell a missing hardware device from rejected video settings. Once any encoder has been tried, the final error should give the reason for every encoder of the codec, the step that failed and the settings involved. The text for a codec with no encoder in the build should stay.

The gap is in how openRecordingEncoder() and tryEncoder() pass a failure along. tryEncoder() returns a null context and one integer in result. openRecordingEncoder() turns that integer into a text of the form "name: reason" and assigns it to error. Each later failure assigns to error again, so when the loop ends only the last reason is left. Names that avcodec_find_encoder_by_name() doesn't know are skipped with continue and leave no trace.

The integer itself also says too little. It can come from a failed allocation, from platform::createEncodeFrames(), or from avcodec_open2(), and all three end up in the same result variable. "Invalid argument" from the frame pool and "Invalid argument" from the open call point to different problems, but the caller can't tell them apart. A pixel format name that FFmpeg doesn't know is worse still: av_get_pix_fmt() returns AV_PIX_FMT_NONE, nothing checks it at that point, and the failure only appears later under some other description.

This matters because the text is what the callers get. RecordOutput.cpp opens a test encoder with an error string, and RecordingPipeline.cpp passes its own error to the same function. Both probably show or forward that text, so its content decides whether somebody looks at the graphics device, the FFmpeg package or the chosen video mode.

Take a row whose encoder names are h264_vaapi and then libx264, and a mode of 1920x1080 at 25/1. Suppose the frame pool fails with a code whose text is "Input/output error", and libx264 is absent from the build. Today error ends as "h264_vaapi: Input/output error", with no hint that a frame pool was involved or that a second encoder was missing. With the new code it reads "h264_vaapi: no hardware frame pool for 1920x1080 nv12: Input/output error; libx264: not in this FFmpeg build", given nv12 as the row's pixel format.

Now suppose libx264 is present but rejects the settings with "Invalid argument". Today the message is just "libx264: Invalid argument", and the hardware failure survives only in the log. The new message keeps the frame pool part and continues with "libx264: does not open for 1920x1080 nv12 at 25/1 fps: Invalid argument". The frame rate stays a fraction, because the mode stores it that way and NTSC rates would lose their exact value as decimals.

The smallest fix would be to append to error instead of assigning to it. That would keep all the reasons, but it would still merge the steps and still say nothing about absent encoders. I could also have tryEncoder() build the finished text at each return, but then the wording would be spread through the set-up code. I prefer that tryEncoder() records facts and that one function phrases them.

So a failure becomes a small EncoderFailure value: the encoder's name, the step as an EncoderStep, and FFmpeg's code where the step has one. failureText() is the single place that turns it into words, using the codec row and the video mode for the settings. The find step is the default, so a name that isn't in the build needs no special construction: its failure simply never advances to a later step.

With several early returns in tryEncoder(), manual freeing becomes a burden. Each return would need its own avcodec_free_context() call, as the frame pool branch has today, and the end of the function relies on that call setting the pointer to null. I make the context a unique_ptr with a deleter that calls avcodec_free_context(). The lines that fill in fields through c-> work unchanged, and a small lambda records the step and returns an empty pointer. openRecordingEncoder() releases the pointer on success, so its callers still get a raw context that they own.

The options dictionary needs care in this arrangement, because the unique_ptr doesn't cover it. It is created after the frame pool step, so the earlier returns have nothing to free. After avcodec_open2() it is freed before the result is tested, which covers success and failure alike, as now.

The pixel format check goes directly after av_get_pix_fmt(). An encoder can't usefully open without a format, so this turns a late, vague failure into an early, precise one. It also comes before the hardware branch, which means the frame pool is never requested with AV_PIX_FMT_NONE. The check carries no FFmpeg code, since av_get_pix_fmt() reports none, and the text names the format instead.

The case where none of the names is in the build keeps its sentence, "... has no encoder in this FFmpeg build", because listing every name as missing would be longer and say no more. A row with an empty encoder list gets the same sentence, as it does today. A boolean records whether any encoder was found, and it decides between that sentence and the collected reasons. This is also why absent names are worded one by one only when another encoder was actually tried.

Success must look the same to callers. The first encoder that opens still clears error, fills encoderName if it is given, and ends the loop, so earlier failures don't leak into a successful call. The log keeps one info line per failed attempt, now with the fuller text. Absent encoders still cause no log line, because missing optional encoders are normal and the test opening would probably repeat the line on every start.

hasRecordingEncoder() looks names up with the same conversion from string_view to a terminated string. I move the lookup into a findEncoder() helper that both functions use, so the availability check and the opening code can't come to disagree about what counts as being in the build. It still opens nothing.

Tests can pin this down without hardware. A row with only unknown encoder names should give the existing sentence unchanged. A row naming an unknown encoder and then mpeg2video, with a made-up pixel format, should give both reasons in order, separated by "; ", and return null. The same row with yuv420p at an ordinary mode should return a context, an empty error and "mpeg2video" as the encoder name. The frame pool text depends on the machine, so a test should check it only where the device is known to be missing.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of recording codecs and turns its rows into open FFmpeg encoders.
  * openRecordingEncoder() walks a row's encoder names and returns the first one that tryEncoder()
- * can open for the video mode, with rates from recordingRate(). The remaining functions open the
+ * can open for the video mode, with rates from recordingRate(). If encoders were tried but none
+ * opened, its error text gives the reason for each name. The remaining functions open the
  * AAC encoder, tag pictures with the encoder's colour, and work out file names and segment
  * lengths. Nothing is shared between calls except the table, which doesn't change once built.
  */
 #include <qn/scanout/RecordingCodecs.h>
 
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,15 +46,57 @@
     return rows;
 }
 
-// Returns an open context that the caller must free, or null with a negative FFmpeg code in
-// result.
-AVCodecContext* tryEncoder(const AVCodec* encoder, const RecordingCodec& codec, const VideoMode& mode,
-                           int& result) {
-    AVCodecContext* c = avcodec_alloc_context3(encoder);
-    if (!c) {
-        result = AVERROR(ENOMEM);
-        return nullptr;
-    }
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// The steps that can fail on the way to an open encoder, in the order they are taken.
+enum class EncoderStep { find, allocate, pixelFormat, framePool, open };
+
+// Why one encoder name gave no context. A name that isn't in the build stays at the first step.
+struct EncoderFailure {
+    std::string_view encoder;
+    EncoderStep step = EncoderStep::find;
+    int code = 0; // FFmpeg's, or 0 where the step has none
+};
+
+// Names the step and the settings it was given, because FFmpeg's own text is often no more than
+// "Invalid argument".
+std::string failureText(const EncoderFailure& failure, const RecordingCodec& codec, const VideoMode& mode) {
+    switch (failure.step) {
+    case EncoderStep::find:
+        return fmt::format("{}: not in this FFmpeg build", failure.encoder);
+    case EncoderStep::allocate:
+        return fmt::format("{}: no encoder context: {}", failure.encoder, ffmpegErrorText(failure.code));
+    case EncoderStep::pixelFormat:
+        return fmt::format("{}: unknown pixel format {}", failure.encoder, codec.pixelFormat);
+    case EncoderStep::framePool:
+        return fmt::format("{}: no hardware frame pool for {}x{} {}: {}", failure.encoder, mode.width,
+                           mode.height, codec.pixelFormat, ffmpegErrorText(failure.code));
+    case EncoderStep::open:
+        return fmt::format("{}: does not open for {}x{} {} at {}/{} fps: {}", failure.encoder, mode.width,
+                           mode.height, codec.pixelFormat, mode.rate.num, mode.rate.den,
+                           ffmpegErrorText(failure.code));
+    }
+    return std::string(failure.encoder);
+}
+
+// Null when this FFmpeg build has no encoder of that name.
+const AVCodec* findEncoder(std::string_view name) {
+    return avcodec_find_encoder_by_name(std::string(name).c_str());
+}
+
+// Returns an open context, or null with the failed step and its FFmpeg code in failure.
+ContextPtr tryEncoder(const AVCodec* encoder, const RecordingCodec& codec, const VideoMode& mode,
+                      EncoderFailure& failure) {
+    const auto failed = [&failure](EncoderStep step, int code) {
+        failure.step = step;
+        failure.code = code;
+        return ContextPtr();
+    };
+    ContextPtr c(avcodec_alloc_context3(encoder));
+    if (!c) return failed(EncoderStep::allocate, AVERROR(ENOMEM));
     c->width = mode.width;
     c->height = mode.height;
     // The time base is the inverse of the frame rate, so one tick is one picture and timestamps
@@ -60,16 +104,14 @@
     c->time_base = AVRational{mode.rate.den, mode.rate.num};
     c->framerate = AVRational{mode.rate.num, mode.rate.den};
     c->pix_fmt = av_get_pix_fmt(std::string(codec.pixelFormat).c_str());
+    if (c->pix_fmt == AV_PIX_FMT_NONE) return failed(EncoderStep::pixelFormat, 0);
     c->thread_count = 1;
     // A hardware encoder takes frames from a device pool. The pool is created with the codec's
     // software format first, and then pix_fmt switches to the hardware format; in the other order
     // the pool would be given the wrong one.
     if (platform::isHardwareEncoder(encoder->name)) {
-        result = platform::createEncodeFrames(mode.width, mode.height, c->pix_fmt, &c->hw_frames_ctx);
-        if (result < 0) {
-            avcodec_free_context(&c);
-            return nullptr;
-        }
+        const int result = platform::createEncodeFrames(mode.width, mode.height, c->pix_fmt, &c->hw_frames_ctx);
+        if (result < 0) return failed(EncoderStep::framePool, result);
         c->pix_fmt = platform::hardwareEncoderFormat();
     }
     if (muxerWantsGlobalHeader(codec.muxer)) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -103,12 +145,11 @@
         av_dict_set(&options, "preset", "veryfast", 0);
         c->thread_count = 4;
     }
-    result = avcodec_open2(c, encoder, &options);
+    const int result = avcodec_open2(c.get(), encoder, &options);
     // avcodec_open2 leaves the options it didn't recognise in the dictionary, so it is freed on
-    // success and failure alike. After a failed open avcodec_free_context also sets c to null,
-    // which makes the return below correct for both cases.
+    // success and failure alike.
     av_dict_free(&options);
-    if (result < 0) avcodec_free_context(&c);
+    if (result < 0) return failed(EncoderStep::open, result);
     return c;
 }
 
@@ -160,28 +201,35 @@
 // this machine.
 bool hasRecordingEncoder(const RecordingCodec& codec) {
     for (auto name : codec.encoders)
-        if (avcodec_find_encoder_by_name(std::string(name).c_str())) return true;
+        if (findEncoder(name)) return true;
     return false;
 }
 
 AVCodecContext* openRecordingEncoder(const RecordingCodec& codec, const VideoMode& mode, std::string& error,
                                      std::string* encoderName) {
-    // This text stands if none of the names is in the build. Otherwise each failed attempt
-    // replaces it, and the caller gets the reason of the last one.
-    error = fmt::format("{} has no encoder in this FFmpeg build", codec.name);
+    // One reason per name, in the row's order and separated by "; ".
+    std::string reasons;
+    bool tried = false;
     for (auto name : codec.encoders) {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(std::string(name).c_str());
-        if (!encoder) continue;
-        int result = 0;
-        AVCodecContext* context = tryEncoder(encoder, codec, mode, result);
-        if (context) {
-            error.clear();
-            if (encoderName) *encoderName = std::string(name);
-            return context;
+        EncoderFailure failure{name};
+        const AVCodec* encoder = findEncoder(name);
+        if (encoder) {
+            tried = true;
+            ContextPtr context = tryEncoder(encoder, codec, mode, failure);
+            if (context) {
+                error.clear();
+                if (encoderName) *encoderName = std::string(name);
+                return context.release();
+            }
         }
-        error = fmt::format("{}: {}", name, ffmpegErrorText(result));
-        logInfo("Recording: {}", error);
-    }
+        const std::string reason = failureText(failure, codec, mode);
+        // An encoder that the build lacks is no event worth a log line; a failed attempt is.
+        if (encoder) logInfo("Recording: {}", reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    // If none of the names is in the build, one sentence says so instead of a list.
+    error = tried ? reasons : fmt::format("{} has no encoder in this FFmpeg build", codec.name);
     return nullptr;
 }
 
